The start-up tests compare the editing control's corner with the client area's only when the program has just started. After the window is restored, and after the screen is resized, they compare sizes alone, so a displaced control would pass. The resize test would also pass if the main window ignored the new screen size, because control and client area would still agree. Check position as well as size in these cases, check that the client area shrinks and grows with the screen, and cover maximising the window again after it was restored.

The property these tests care about is that the editing control lies exactly on the main window's client area. The check at program start states it in full: it converts the client origin to screen coordinates with ClientToScreen, compares both corner coordinates, and then compares width and height. The check after ShowWindow with SW_SHOWNORMAL and the check after each Resize repeat only the width and height part. The two later checks are therefore weaker than the first, although the later moments are the ones where the control has to be laid out again.

A concrete case shows the gap. Suppose the client area is 640 by 400 pixels with its origin at screen position 0, 0, and a layout mistake puts the control at 8, 0 with the same size. The present comparison after a resize computes edit.right - edit.left as 640 and finds it equal to client.right, and the height agrees too, so the test passes. When the corner is compared as well, edit.left is 8 and origin.x is 0, and the test fails as it should.

The resize test has a second weakness. It only asks whether the control and the client area agree with each other, never whether either of them reacted to the screen. Suppose the main window kept a client width of 800 while the screen went from 100 by 30 cells to 60 by 20. The control would still be 800 wide, the comparison would be 800 against 800, and a test named ResizingTheScreenResizesTheControl would pass without anything having been resized.

For the first weakness I want one statement of the property, used at every moment that matters. ExpectControlCoversClientArea holds the four comparisons from the start-up check together with the explanation of why the corner is converted. Copying the two corner comparisons into the other tests would also work, but that would make three copies of a block that has already drifted apart once. The comparisons at program start remain the same four; only their location changes.

A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the window had just started, was restored, was maximised again or was resized. The two tests that loop over screen sizes also put the size in a trace of their own. That covers the existing width and height checks of 550 and 500 too, which carry no label at present.

For the second weakness I compare each client area with the one before it. The four sizes already in the test suit this well: starting from 100 by 30, the screen shrinks to 60 by 20, grows to 130 by 45, shrinks to a single cell and grows to 80 by 25, each time in both directions. I write the expected direction beside each size in the table, which is easier to check by eye than a flag that flips on each pass of the loop. In the example above, the first resize becomes EXPECT_LT with 800 on both sides, which fails.

I considered expecting exact client sizes, since a cell is 8 by 16 pixels on this headless screen. That would tie the test to the thickness of the frame, the caption and the menu bar, which is the platform's concern and not what this test is about. A strict comparison is enough to catch a window that stays still, and the steps between the sizes are large, so the chrome cannot hide the change. The single cell is the extreme case: whatever small client area is left there, it has to be smaller than the one at 130 by 45 and smaller than the one at 80 by 25.

The steps given to Then run later, inside Run, so lifetimes matter. The previous client area has to live outside the loop and be captured by reference, because each step reads it and then stores its own value for the next step. The table entry is captured by copy, so no step depends on a loop variable that is gone by then. One extra step before the first Resize records the client area at 100 by 30; without it the first comparison would be made against an empty rectangle.

The restore test is the natural place for maximising again. It already says that the window starts maximised, and it restores it on four screen sizes, including one that is smaller than the window. I record the client area before the restore, call ShowWindow with SW_SHOWMAXIMIZED afterwards, and expect the control to cover the client area and the client width and height to equal the recorded ones. This needs no computed number, since the window's own first state supplies the expected value.

Equality is the right expectation there because the screen does not change between the two maximised states. On the 120 by 40 screen, for example, whatever client width the window has at start is the width it must have again. The present lines stop after the restored state, so a control that kept its restored size after the window went back would go unnoticed. The new check compares that stale size with the larger client area and fails.

The centred position itself is still measured right after the restore, before the window is maximised again, so the checks against 550 and 500 keep their meaning. The comment above that test describes only the centring, so it needs a sentence about the way back. The comment above the resize sizes remains true, and the new comparison now backs its remark that the control grows back.

I expect all of this to hold for the program as it stands. The control is already known to have the client area's size in the restored and resized states, and its corner is already checked at start. The program probably places the control at the client origin whenever it handles a size change, so the corner should hold in the later states too. Only the tests change here; nothing in the program or its shared test helpers has to follow.

@@ -12,6 +12,30 @@
 using platform::HeadlessSession;
 
 namespace {
+
+// The main window's client area; its right and bottom are the width and height.
+RECT ClientArea() {
+    RECT client;
+    GetClientRect(ps.hwndMain, &client);
+    return client;
+}
+
+// The editing control lies exactly on the client area, with the same corner and the same size.
+// `when` names the moment of the check in a failure's message.
+void ExpectControlCoversClientArea(const char* when) {
+    SCOPED_TRACE(when);
+    const RECT client = ClientArea();
+    RECT edit;
+    GetWindowRect(ps.hwndEdit, &edit);
+    // GetClientRect measures from the client area's own corner and GetWindowRect from the
+    // screen's, so the corner is converted before the two are compared.
+    POINT origin = {0, 0};
+    ClientToScreen(ps.hwndMain, &origin);
+    EXPECT_EQ(edit.left, origin.x);
+    EXPECT_EQ(edit.top, origin.y);
+    EXPECT_EQ(edit.right - edit.left, client.right);
+    EXPECT_EQ(edit.bottom - edit.top, client.bottom);
+}
 
 TEST(StartUp, WindowControlAndStateWhenTheLoopStarts) {
     ScratchDir dir;
@@ -45,18 +69,7 @@
         EXPECT_NE(ps.lpfnEditProc, ps.lpfnSubclassThunk);
         EXPECT_EQ(GetFocus(), ps.hwndEdit);
 
-        // The control covers the whole client area.
-        RECT client, edit;
-        GetClientRect(ps.hwndMain, &client);
-        GetWindowRect(ps.hwndEdit, &edit);
-        // GetClientRect measures from the client area's own corner and GetWindowRect from the
-        // screen's, so the corner is converted before the two are compared.
-        POINT origin = {0, 0};
-        ClientToScreen(ps.hwndMain, &origin);
-        EXPECT_EQ(edit.left, origin.x);
-        EXPECT_EQ(edit.top, origin.y);
-        EXPECT_EQ(edit.right - edit.left, client.right);
-        EXPECT_EQ(edit.bottom - edit.top, client.bottom);
+        ExpectControlCoversClientArea("at program start");
 
         // Repeat starts grey; nothing else is.
         EXPECT_TRUE(MenuItemGrey(IDM_REPEAT));
@@ -133,7 +146,8 @@
 }
 
 // The window is centred on the screen before it is shown maximised; a screen
-// smaller than the window gives negative positions.
+// smaller than the window gives negative positions. Maximising it again gives
+// back the client area it started with.
 TEST(StartUp, MainWindowIsCentredWhenRestored) {
     // On 40 by 20 cells the screen is 320 by 320 pixels, so the 550 by 500 window starts at (320 -
     // 550) / 2 = -115 and (320 - 500) / 2 = -90.
@@ -143,6 +157,8 @@
     for (const auto& screen : screens) {
         HeadlessSession s(screen.cols, screen.rows);
         s.Then([&] {
+            SCOPED_TRACE(testing::Message() << screen.cols << "x" << screen.rows);
+            const RECT maximised = ClientArea();
             // The window starts maximised, so its centred position can be measured only after it
             // is restored.
             ShowWindow(ps.hwndMain, SW_SHOWNORMAL);
@@ -153,12 +169,14 @@
             EXPECT_EQ(rc.top, (height - 500) / 2) << screen.cols << "x" << screen.rows;
             EXPECT_EQ(rc.right - rc.left, 550);
             EXPECT_EQ(rc.bottom - rc.top, 500);
-            // The control follows the new client size.
-            RECT client, edit;
-            GetClientRect(ps.hwndMain, &client);
-            GetWindowRect(ps.hwndEdit, &edit);
-            EXPECT_EQ(edit.right - edit.left, client.right);
-            EXPECT_EQ(edit.bottom - edit.top, client.bottom);
+            // The control follows the new client area, and follows it back when the window is
+            // maximised again.
+            ExpectControlCoversClientArea("restored");
+            ShowWindow(ps.hwndMain, SW_SHOWMAXIMIZED);
+            ExpectControlCoversClientArea("maximised again");
+            const RECT again = ClientArea();
+            EXPECT_EQ(again.right, maximised.right);
+            EXPECT_EQ(again.bottom, maximised.bottom);
         });
         s.Run("");
     }
@@ -168,14 +186,28 @@
     HeadlessSession s(100, 30);
     // Each resize is followed by its own check. A single cell leaves hardly any room for a client
     // area, and the 80 by 25 after it shows that the control grows back.
-    for (auto size : {std::pair{60, 20}, std::pair{130, 45}, std::pair{1, 1}, std::pair{80, 25}}) {
-        s.Resize(size.first, size.second);
-        s.Then([] {
-            RECT client, edit;
-            GetClientRect(ps.hwndMain, &client);
-            GetWindowRect(ps.hwndEdit, &edit);
-            EXPECT_EQ(edit.right - edit.left, client.right);
-            EXPECT_EQ(edit.bottom - edit.top, client.bottom);
+    const struct {
+        int cols, rows;
+        bool grows;  // in both directions, compared with the screen before it
+    } sizes[] = {{60, 20, false}, {130, 45, true}, {1, 1, false}, {80, 25, true}};
+    RECT before{};
+    s.Then([&before] { before = ClientArea(); });
+    for (const auto& size : sizes) {
+        s.Resize(size.cols, size.rows);
+        s.Then([&before, size] {
+            SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+            ExpectControlCoversClientArea("after the resize");
+            // A window that ignored the screen would still agree with its control, so the client
+            // area itself has to change with the screen.
+            const RECT now = ClientArea();
+            if (size.grows) {
+                EXPECT_GT(now.right, before.right);
+                EXPECT_GT(now.bottom, before.bottom);
+            } else {
+                EXPECT_LT(now.right, before.right);
+                EXPECT_LT(now.bottom, before.bottom);
+            }
+            before = now;
         });
     }
     s.Run("");
